On colour schemes with a black or white button face, the ultra-flat painter has nothing to mix, and hot and pressed buttons both end up filled with the plain highlight colour. A hot button then keeps a glyph colour meant for the normal face, which can vanish against the highlight, and its frame and fill look the same as when it is pressed.

On such schemes, please make hot button glyphs and hot or pressed header section text legible, and make a pressed button distinguishable from a hot one, including group buttons and the filter button. Ordinary schemes must look as they do today.

The ultra-flat look shows hot and pressed mainly by fill. ButtonFaceColor returns GetUltraFlatHotColor for cxbsHot, GetUltraFlatPressedColor for cxbsPressed and clBtnFace for everything else. Those two functions are declared beside MixSystemColors, which is documented to return the highlight itself when the button face is black or white. They are probably built on it, so on a high-contrast scheme both states get the same fill, and that fill is exactly clHighlight.

Two things go wrong from there. The first is legibility. ButtonGlyphColor switches to clHighlightText only for cxbsPressed, and a hot button goes on to the base method with ADefaultColor. That is right for a light mixed hot fill, but not for the full highlight, because a scheme promises contrast with clHighlight only for clHighlightText.

The second is that the press becomes invisible. ButtonFrameColor gives hot and pressed the same clHighlight and relies on the fill to separate them. FilterDropDownButtonBorderColor does the same, since every state but cxbsNormal gets clHighlight. When the fills coincide, the frame has to carry the difference, and today it carries none.

A white scheme shows this plainly. Take a face of 0xFFFFFF, clBtnText 0x000000, clHighlight 0x000000 and clHighlightText 0xFFFFFF. With a black ADefaultColor, a hot glyph probably comes back from the base as black today, on a black fill, so it disappears. With the new check, ButtonGlyphColor(cxbsHot) returns clHighlightText, which is white on black. ButtonFrameColor(cxbsPressed) changes from black to white, while the hot frame stays black.

I detect the situation from the fill itself: a small helper compares ColorToRGB of the face colour with ColorToRGB of clHighlight. Both sides need converting, because clHighlight is a system colour index while the mixed colours are RGB values, so a direct comparison would fail even when both draw the same colour.

The alternative is to test whether clBtnFace is black or white. That would repeat a rule that belongs to the colour mixing, and the two copies could drift apart. It would also be wrong for a family that descends from this one and answers ButtonFaceColor with its own colours, as Office 11 may do. Since ButtonFaceColor is virtual, asking it judges each painter by the fill it really uses. How Office 11 looks on such schemes still has to be checked.

For the pressed frame, clBtnText is the obvious candidate, because it is already the frame colour of a normal button. The white scheme rules it out: clBtnText and clHighlight are both black there, so the pressed frame would match the hot one again. clHighlightText is the colour that has to contrast with the highlight in any usable scheme, and the pressed glyph already takes it. Using it for the frame keeps the pressed button to two colours that are known to work together.

I considered changing the fill instead, by giving the pressed state some other colour when the mix fails. That would mean inventing a colour that a high-contrast user did not choose, and the pressed glyph would then need a new partner too. Changing only the one-pixel frame leaves the fill in the user's palette and does not touch any measurement.

Group buttons need their own treatment, because DrawButtonInGroup does not ask ButtonFrameColor. It draws a ring of ABackgroundColor for normal and disabled buttons, and otherwise fills the cell. I let a pressed button that needs the mark take the same ring path, with clHighlightText as the ring colour. For R {0,0,20,20}, a middle button has the cell {0,1,20,19}; the ring covers its edge and the face becomes {1,2,19,18}. That matches the widths 1, 2, 1, 2 that the normal state already uses, so the ring should not run into the caption area.

In that case the ring replaces the hot-coloured lines towards the neighbours. On these schemes such lines would probably have the same colour as the fill anyway, so they would mark nothing. A hot group button keeps the existing path, and because it has no ring, it differs from a pressed one.

Header sections have the legibility problem in another form. DrawHeaderSectionContent fills hot and pressed sections with ButtonFaceColor but passes the caller's ATextColor straight through. I keep the chosen fill in a local variable and switch the text to clHighlightText only when the state is hot or pressed and the fill is the highlight. The state condition matters: in the default and normal states the fill is ABkColor, and a caller that deliberately passes clHighlight there has chosen its own text colour, which must be respected. For sections I aim at readable text only and do not add a frame mark.

On ordinary schemes nothing moves. With a face of 0xC0C0C0 and a highlight of 0x800000, the mixed colours are different from the highlight, so the helper answers false. ButtonFrameColor then returns clHighlight for both hot and pressed, the filter button's border stays clHighlight, and group and header drawing follow their present paths. If a mix happened to equal the highlight exactly, the new colours would apply there as well, and that is correct, because the contrast problem would be the same.

The disabled state needs no change. Its fill is clBtnFace, its frame is clBtnShadow, and the filter button's disabled border keeps clHighlight. The helpers also check the state, so a scheme in which clBtnFace itself equals clHighlight does not give a disabled or normal button the pressed frame. The comments that say hot and pressed differ only in their fill, and that every state but normal gets the highlight border, have to be corrected along with the code.

Tests should set a white and a black button face and check that ButtonGlyphColor(cxbsHot) is clHighlightText, that the pressed and hot results of ButtonFrameColor differ, and that the same holds for FilterDropDownButtonBorderColor. A pixel check on a pressed middle group button should find clHighlightText at (0,1) and the highlight at (1,2). A header section test should cover hot text and also a normal section with ABkColor set to clHighlight, whose text stays as passed. The same colour queries on an ordinary scheme should keep today's values. How a test changes the system colours still has to be checked.

@@ -5,6 +5,36 @@
 #include "ui/foundation/cxPainterSupport.h"
 
 using namespace cxPaint;
+
+namespace {
+
+// The hot and pressed fills are mixed from the system colours. On a black or white button face
+// there is nothing to mix, and both are the highlight colour itself. That case is recognised by
+// the fill a button really gets, so a family with fills of its own is judged by those. One side
+// may be a system colour index and the other an RGB value, hence the conversion of both.
+bool IsHighlightFill(TColor AFaceColor)
+{
+    return ColorToRGB(AFaceColor) == ColorToRGB(clHighlight);
+}
+
+// True when text or a glyph on this fill has to take clHighlightText to be legible. The other
+// states are left out on purpose: a caller that passes the highlight as the background of a
+// normal element has chosen the text colour to go with it.
+bool NeedsHighlightText(TcxButtonState AState, TColor AFaceColor)
+{
+    return (AState == cxbsHot || AState == cxbsPressed) && IsHighlightFill(AFaceColor);
+}
+
+// True for a pressed button whose fill is the same as that of a hot one, so that its frame has to
+// show the press. Such a frame is drawn in clHighlightText, the one colour that a scheme keeps
+// apart from the highlight; clBtnText can be equal to it, as with black text on a white face and
+// a black highlight.
+bool NeedsPressedFrame(TcxButtonState AState, TColor AFaceColor)
+{
+    return AState == cxbsPressed && IsHighlightFill(AFaceColor);
+}
+
+}  // namespace
 
 // Gives group buttons, header sections and the filter button their fill. Only hot and pressed have
 // a colour of their own; normal, default and disabled all share clBtnFace, so a disabled button
@@ -12,6 +42,8 @@
 TColor TcxUltraFlatLookAndFeelPainter::ButtonFaceColor(TcxButtonState AState) const
 {
     switch (AState) {
+    // On a black or white button face these two are the same highlight colour. The glyph and frame
+    // colours below allow for that.
     case cxbsHot: return static_cast<TColor>(GetUltraFlatHotColor());
     case cxbsPressed: return static_cast<TColor>(GetUltraFlatPressedColor());
     default: return clBtnFace;
@@ -23,27 +55,33 @@
     // A pressed button ignores ADefaultColor, because its glyph stands on the pressed fill and
     // takes the highlight text colour.
     if (AState == cxbsPressed) return clHighlightText;
+    // A hot button normally has a light mixed fill, on which ADefaultColor is legible. Where the
+    // fill is the plain highlight, its glyph needs the highlight text colour as well.
+    if (NeedsHighlightText(AState, ButtonFaceColor(AState))) return clHighlightText;
     // The class name in front is needed: a plain call would find this same method again and never
     // end.
     return TcxCustomLookAndFeelPainter::ButtonGlyphColor(AState, ADefaultColor);
 }
 
 // PaintButtonBorder asks for this in every state but cxbsDefault, which it frames by itself. Hot
-// and pressed share one frame colour and differ only in their fill.
+// and pressed share one frame colour as long as their fills differ. Where both are filled with the
+// plain highlight, the pressed button gets a frame that stands out from it.
 TColor TcxUltraFlatLookAndFeelPainter::ButtonFrameColor(TcxButtonState AState) const
 {
     switch (AState) {
     case cxbsDisabled: return clBtnShadow;
-    case cxbsHot:
-    case cxbsPressed: return clHighlight;
+    case cxbsHot: return clHighlight;
+    case cxbsPressed: return NeedsPressedFrame(AState, ButtonFaceColor(AState)) ? clHighlightText : clHighlight;
     default: return clBtnText;
     }
 }
 
 TColor TcxUltraFlatLookAndFeelPainter::FilterDropDownButtonBorderColor(TcxButtonState AState) const
 {
-    // Every state other than normal, disabled included, gets the highlight colour.
-    return AState == cxbsNormal ? clBtnShadow : clHighlight;
+    if (AState == cxbsNormal) return clBtnShadow;
+    // Every other state, disabled included, gets the highlight colour. The one exception is a
+    // pressed button filled with the highlight itself, which would look the same as a hot one.
+    return NeedsPressedFrame(AState, ButtonFaceColor(AState)) ? clHighlightText : clHighlight;
 }
 
 TRect TcxUltraFlatLookAndFeelPainter::ButtonFocusBounds(TcxCanvas*, const TRect& R) const
@@ -99,8 +137,10 @@
 }
 
 // Paints one button of a group inside the group's outer line, which is left to
-// DrawButtonGroupBorder. A normal or disabled button is set apart by a ring of background colour;
-// in any other state it fills its whole cell, with hot-coloured lines towards its neighbours.
+// DrawButtonGroupBorder. A normal or disabled button is set apart by a ring of background colour.
+// A pressed one gets a ring of the highlight text colour where its fill alone would not tell it
+// from a hot one. Otherwise the button fills its whole cell, with hot-coloured lines towards its
+// neighbours.
 void TcxUltraFlatLookAndFeelPainter::DrawButtonInGroup(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState,
                                                        int AButtonCount, int AButtonIndex,
                                                        TColor ABackgroundColor) const
@@ -113,8 +153,11 @@
     if (first) ++cell.left;
     if (last) --cell.right;
     TRect rest = cell;
-    if (AState == cxbsNormal || AState == cxbsDisabled) {
-        ACanvas->FrameRect(cell, ABackgroundColor);
+    const bool pressedFrame = NeedsPressedFrame(AState, ButtonFaceColor(AState));
+    if (AState == cxbsNormal || AState == cxbsDisabled || pressedFrame) {
+        // The pressed ring takes the place of the background ring, so it stays within the widths
+        // that a normal button leaves around its face.
+        ACanvas->FrameRect(cell, pressedFrame ? clHighlightText : ABackgroundColor);
         // The face lies inside the ring: a middle button's cell {0,1,20,19} leaves {1,2,19,18},
         // matching the widths 1, 2, 1, 2 from ButtonGroupBorderWidths.
         rest = RectInflate(cell, -1, -1);
@@ -203,9 +246,14 @@
     // The caller's background colour counts only in the default and normal states; hot, pressed
     // and disabled sections take the button face colour instead. The fill comes before the text,
     // which it would otherwise cover.
-    Fill(ACanvas, ABounds, AState == cxbsDefault || AState == cxbsNormal ? ABkColor : ButtonFaceColor(AState));
+    const bool resting = AState == cxbsDefault || AState == cxbsNormal;
+    const TColor face = resting ? ABkColor : ButtonFaceColor(AState);
+    Fill(ACanvas, ABounds, face);
+    // The caller's text colour is meant for its own background or the button face. It gives way
+    // only when a hot or pressed section is filled with the plain highlight.
+    const TColor textColor = NeedsHighlightText(AState, face) ? clHighlightText : ATextColor;
     DrawHeaderSectionText(ACanvas, HeaderSectionTextAreaBounds(ATextAreaBounds, AState), AState, AAlignmentHorz,
-                          AAlignmentVert, AMultiLine, AShowEndEllipsis, AText, AFont, ATextColor);
+                          AAlignmentVert, AMultiLine, AShowEndEllipsis, AText, AFont, textColor);
 }
 
 void TcxUltraFlatLookAndFeelPainter::PaintSortMark(TcxCanvas* ACanvas, const TRect& R, bool AAscendingSorting) const
